The screen tests take a captured picture on trust. run() looks only at whether the width is positive, so a capture with a short pixel buffer, or one shorter than the window, is saved and sampled as if it were whole. The tests may then read past the pixels. Such a capture, or a missing one, should fail the test with its reason, and no pixel should be read outside the buffer.

run() ends with a single question about the picture: if captured.width is greater than 0, it calls save and then returns the capture whatever it holds. Two other parts of a FrameImage matter just as much, the height and the number of bytes in rgba, and neither is looked at. The pixel helper computes an offset from the width and indexes rgba directly, and its comment admits that nothing checks the range. A defective capture therefore leads to an out-of-range read, which is undefined behaviour and can show up as a crash or as an arbitrary colour, instead of a failure that says what went wrong.

Take a capture of 1280 by 600 whose buffer is complete, 3,072,000 bytes. Today it is saved and returned, and a sample at (148, 699) starts at byte 3,579,472, well past the end. With the new check the picture is still saved, because a cut-off picture is worth looking at, but run() then fails the height expectation against the 720 rows that WindowOptions asks for by default, and returns an empty FrameImage. Take next a capture of 1280 by 720 with an empty rgba. Today it goes straight to save, which probably hands the 3,686,400 bytes implied by the size to the PNG writer. With the check, run() reports 0 bytes where 3,686,400 are needed and returns before save is called.

The alternative is a bounds check inside pixel. I decide against it because the tests probably sample in loops, so one bad capture would produce a long series of identical failures, and pixel would still have to return some made-up colour for the assertions to compare. It would also do nothing for save. Checking once in run(), where every scene's picture passes, covers both readers. The function returns a value, so ASSERT macros remain unavailable there, and I pair each EXPECT with an early return. The empty result has width 0, so a test that requires a width of 1280 stops before it samples anything.

A missing capture is the third case. FrameImage starts with width and height 0, and today run() returns that without a word of its own. The new check says that no capture was made. I keep that wording neutral, since it also applies when run_native returns an error, which the existing expectation on result already reports. The buffer comparison rejects only a buffer that is too small, because extra bytes at the end harm neither reader, and the height comparison likewise accepts 720 rows or more.

The width stays with the tests, so the comment on pixel has to say who guarantees what, and the comment on run() has to say that an unusable capture also comes back with default values. No new scene is needed to pin this down: each existing scene now also requires a full buffer and the full window height. A healthy capture meets both, and is saved and returned as before.

@@ -208,9 +208,22 @@
 struct Rgb {
   int r, g, b;
 };
+// Whether a capture was made and its buffer holds every row that its size announces. The PNG
+// writer and pixel() both trust the size, so a short buffer would be read past its end.
+::testing::AssertionResult complete_capture(const janela::FrameImage& img) {
+  if (img.width <= 0 || img.height <= 0)
+    return ::testing::AssertionFailure() << "no capture was made";
+  const size_t needed = static_cast<size_t>(img.width) * img.height * 4;
+  if (img.rgba.size() < needed)
+    return ::testing::AssertionFailure()
+           << "the capture of " << img.width << " x " << img.height << " holds " << img.rgba.size()
+           << " bytes and needs " << needed;
+  return ::testing::AssertionSuccess();
+}
+
 // Rows are stored one after another at four bytes a pixel: with a width of 1280, (44, 34) starts
-// at byte (34 * 1280 + 44) * 4 = 174256. Nothing checks the range, so x and y must lie inside the
-// image.
+// at byte (34 * 1280 + 44) * 4 = 174256. The range isn't checked here, so x and y must lie inside
+// the image: run() vouches for the buffer and the height, each test for the width.
 Rgb pixel(const janela::FrameImage& img, int x, int y) {
   const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2]};
@@ -247,8 +260,9 @@
     delete root_;
   }
 
-  // Runs one scene from window to picture and returns the capture, which keeps its default value
-  // if none was made. It blocks until the window closes and both loaders have ended.
+  // Runs one scene from window to picture and returns the capture. When none was made, or its
+  // buffer or height falls short, the test fails and the result is an empty image. It blocks
+  // until the window closes and both loaders have ended.
   janela::FrameImage run(Scene scene, const std::string& file) {
     // Declared first, so the display is there before the window opens and is destroyed after
     // everything else in this function.
@@ -304,7 +318,14 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can't be used in a function that
     // returns a value.
     EXPECT_TRUE(result) << (result ? "" : result.error());
-    if (captured.width > 0) save(captured, file);
+    const auto complete = complete_capture(captured);
+    EXPECT_TRUE(complete) << file;
+    if (!complete) return {};
+    // Saved before the height is checked, so that a picture cut short can still be looked at.
+    save(captured, file);
+    const int asked_height = janela::WindowOptions{}.height;
+    EXPECT_GE(captured.height, asked_height) << file << ": shorter than the window asked for";
+    if (captured.height < asked_height) return {};
     return captured;
   }
 
